The animated PNG read-back test takes every frame out at the canvas size and ignores the size and position that the frame's own fcTL declares. An encoder that declares the wrong region for a smaller, centred frame would still pass, although real players would show that frame wrongly. The test should fail when a frame's declared size or offset does not match its stored picture.

`frames_of` rebuilds each frame as a plain PNG so that an independent reader can decode it. It starts a new entry at each fcTL chunk and gathers the IDAT or fdAT bytes that follow, but it drops the contents of the fcTL. Each rebuilt PNG then gets `chunks.front().data`, the IHDR of the whole file, as its header. That IHDR describes the canvas, whereas an APNG player takes a frame's size and position from its fcTL. The helper therefore decodes the data under a size that the frame itself may not declare.

The test with a 5 x 4 picture, a 3 x 2 picture and a frame without pixels is where this matters. Suppose the encoder stores the second frame as a full 5 x 4 picture, already centred on black, but its fcTL says 3 x 2 at (1, 1). Today the helper puts 5 x 4 in the header, gets 60 bytes of RGB equal to `centred`, and the test passes on a file whose fcTL contradicts its data. With the size taken from the fcTL, the header says 3 x 2. A successful decode then gives 18 bytes, which cannot equal the 60 bytes of `centred`, and a failed decode trips the existing expectation on `convert_to_rgb`.

The fix belongs in the helper, because that is where the frame's size gets lost. I keep the file's IHDR for bit depth, colour type and the remaining fields, and overwrite only its first eight bytes, width and height, with bytes 4 to 11 of the fcTL. Both chunks store these two numbers in the same order and byte format, so a plain copy is enough. The alternative is to compose each region onto a black canvas as a player does. That needs clipping and blending code in the test, and the encoder's contract is that smaller frames are already centred in the stored picture.

The size alone does not cover the offset: a 5 x 4 frame declared at (1, 1) would still decode to the right pixels. The read-back test therefore also has to pin the region itself, 5 x 4 at (0, 0), for every fcTL. The 26-byte length of each fcTL has to be asserted before `frames_of` runs, since the helper now reads into that chunk.

There is one thing to avoid losing. Decoding under the file's IHDR also proved, indirectly, that the IHDR carries the canvas size. Once the header takes its size from the fcTL, a wrong canvas size would go unnoticed there, so the test has to compare the IHDR's width and height with 5 x 4 directly. The existing comparisons of the three frames with `large`, `centred` and black stay as they are. I expect the present encoder to meet the new checks, because its data already decodes at the canvas size and a valid fcTL for such data can only cover the whole canvas.

@@ -53,24 +53,29 @@
     out.insert(out.end(), chunk.data().begin(), chunk.data().end());
 }
 
-// Each frame of an animated PNG as the 8-bit RGB ImageMagick reads from a plain PNG of it.
+// Each frame of an animated PNG as the 8-bit RGB ImageMagick reads from a plain PNG of it,
+// which has the size the frame's fcTL gives.
 std::vector<Bytes> frames_of(const Bytes& apng)
 {
     const std::vector<Chunk> chunks = chunks_of(apng);
-    std::vector<Bytes> data;
+    std::vector<Bytes> headers, data;
     for (const Chunk& chunk : chunks) {
-        if (chunk.type == "fcTL")
+        if (chunk.type == "fcTL") {
+            // The file's IHDR, with the frame's width and height in place of the canvas's.
+            headers.push_back(chunks.front().data);
+            std::copy_n(chunk.data.begin() + 4, 8, headers.back().begin());
             data.emplace_back();
-        else if (chunk.type == "IDAT" && !data.empty())
+        } else if (chunk.type == "IDAT" && !data.empty()) {
             data.back().insert(data.back().end(), chunk.data.begin(), chunk.data.end());
-        else if (chunk.type == "fdAT" && !data.empty())
+        } else if (chunk.type == "fdAT" && !data.empty()) {
             data.back().insert(data.back().end(), chunk.data.begin() + 4, chunk.data.end());
+        }
     }
     std::vector<Bytes> frames;
-    for (const Bytes& image : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         Bytes png(apng.begin(), apng.begin() + 8);
-        append_chunk(png, "IHDR", chunks.front().data);
-        append_chunk(png, "IDAT", image);
+        append_chunk(png, "IHDR", headers[i]);
+        append_chunk(png, "IDAT", data[i]);
         append_chunk(png, "IEND", {});
         Bytes rgb;
         EXPECT_TRUE(convert_to_rgb(write_temp_file(png, "frame.png"), rgb));
@@ -132,6 +137,18 @@
     Bytes centred(5 * 4 * 3, 0);  // the 3 x 2 frame at (1, 1) of the 5 x 4 canvas
     for (unsigned y = 0; y < 2; ++y)
         std::copy_n(&small[y * 9], 9, &centred[((y + 1) * 5 + 1) * 3]);
+    // Frames are stored centred already, so every fcTL covers the whole canvas.
+    const Bytes canvas{0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};  // 5 x 4 at (0, 0)
+    const std::vector<Chunk> chunks = chunks_of(out);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(Bytes(chunks[0].data.begin(), chunks[0].data.begin() + 8), Bytes(canvas.begin(), canvas.begin() + 8));
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "fcTL")
+            continue;
+        ASSERT_EQ(chunk.data.size(), 26u);
+        EXPECT_EQ(Bytes(chunk.data.begin() + 4, chunk.data.begin() + 20), canvas);
+    }
     const std::vector<Bytes> frames = frames_of(out);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], large);
